Reading an input script does more work per line than it needs. Blank and comment-only lines pay for a location text that is thrown away, splitting a line into words sets up a whole string stream, and each accepted step is copied into the result. Long, heavily commented scripts should load with less overhead, while the steps, the error messages and the reported line numbers stay as they are.

The cost sits in the per-line loop of ReadScript. For each line, the code first builds `where` from the path and the line number, and then constructs a `std::istringstream` over the text left after the comment is stripped. Only after that does it find out whether the line holds any word at all. At the end of the loop, `steps.push_back(step)` copies the whole ScriptStep, including its strings and both vectors, although `step` is destroyed right afterwards. The host reads its script in one call, so this loop is where any saving on a long script has to come from.

The stream is the most wasteful part. Constructing one sets up a buffer and a locale and copies the line, all to pull out a few words separated by blanks. I could keep one stream outside the loop and reset it with `str()` and `clear()`, but that still copies each line and adds state that must be cleared correctly. A small helper, NextWord, that walks the existing `line` with a position is simpler and needs only `std::string` searches. `where` can move below the check for an empty line, because nothing before that point uses it. The final copy can become a move, which makes `<utility>` necessary, while `<sstream>` no longer has a use.

The set of separators needs care. Stream extraction skips everything the locale calls whitespace, not just spaces and tabs, so NextWord uses space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for scripts with CRLF line endings: without it, the last number on a line would carry a stray character and fail to parse. This set matches the classic locale, which the host probably runs with. A program that installed another global locale could in theory see other characters treated as blanks.

Take the line `10 click 5 7 # open`. Both ways strip it to `10 click 5 7 ` and produce frame text `10`, verb `click` and the words `5` and `7`. In the new form the position stands at 12 after `7`, the search for another word finds only the trailing blank, and NextWord returns false. For `# setup` on line 1, the present code builds the path followed by `:1` and a stream over an empty string, then discards both. The new code finds no word and continues straight away. `++lineNumber` still runs first, so later messages keep their line numbers.

A test should pin down that equivalence rather than speed. It should cover a CRLF script, words separated by tabs and by several blanks, trailing blanks, and a line with a frame number but no verb. It should also place a bad line after a few blank and comment-only lines and check the reported number, and confirm that the steps read before that line are still complete in the vector.

@@ -9,7 +9,7 @@
 #include "Script.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vornhost {
 
@@ -27,6 +27,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Copies the next word of line, searching from pos, into word and leaves pos just behind it.
+// Returns false when only blanks are left. A carriage return counts as a blank, so CRLF line
+// endings never stick to the last word.
+bool NextWord(const std::string& line, size_t& pos, std::string& word)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(blanks, pos);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = line.find_first_of(blanks, start);
+    pos = end == std::string::npos ? line.size() : end;
+    word.assign(line, start, pos - start);
+    return true;
 }
 
 // What each verb expects after it: the number of integer arguments, or -1
@@ -116,17 +131,17 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        const std::string where = path + ":" + std::to_string(lineNumber);
         // '#' anywhere starts a comment, so menu paths, folders and names cannot contain it.
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
+        size_t pos = 0;
         std::string frameText;
         // Blank and comment-only lines are skipped but still counted, so reported line numbers
         // match the file.
-        if (!(words >> frameText))
+        if (!NextWord(line, pos, frameText))
             continue;
+        const std::string where = path + ":" + std::to_string(lineNumber);
         ScriptStep step;
         step.where = where;
         if (!ParseInt(frameText, step.frame) || step.frame < 0) {
@@ -134,11 +149,11 @@
                     frameText + "\"";
             return false;
         }
-        if (!(words >> step.verb)) {
+        if (!NextWord(line, pos, step.verb)) {
             error = where + ": expected a verb after the frame number";
             return false;
         }
-        for (std::string word; words >> word;)
+        for (std::string word; NextWord(line, pos, word);)
             step.words.push_back(word);
         // Menu paths and folders may hold blanks: keep the rest of the line.
         if (step.verb == "menu" || step.verb == "scenery" ||
@@ -167,7 +182,7 @@
             error = where + ": expected " + expected;
             return false;
         }
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     return true;
 }
